Opening a quiz and answering questions happen constantly in play, and each needless database write slows them down on a phone. The GameState tests would not notice if reloading stored progress, rebuilding counts that already agree with the answer log, or offering an answer that must not be logged began to rewrite rows. Please make the tests fail when any of these cases changes a row.

Every quiz owns a GameState, so finding a player's row and checking an answer against the log are the paths that play goes through most often. A read there is cheap, but a write outside a larger transaction has to be committed, and on a phone's storage that commit probably costs far more than the query. The header promises that a load inserts only when there is no row, that a rebuild writes back only when the counts disagree, and that an answer already logged, or one whose id is not positive, is not appended.

The present checks look at results, not at work done. After a judged answer with 1 right answer and 42000 points, the test expects rebuildFromAnswerLog() to return false because the row and the log agree. An implementation that issued an UPDATE with those same values and still returned false would pass. Comparing stored values, as the row() helper allows, has the same blind spot, since a row rewritten with identical contents reads back the same.

SQLite already keeps the figure I need. sqlite3_total_changes() gives the number of rows inserted, updated or deleted since the connection was opened, and an UPDATE counts each row it matches even when no value differs. I prefer it to timing, which would depend on the machine, and to tracing SQL text, which would tie the tests to the wording of statements. A small fixture helper, rowsChanged(), can read it from the game's own connection. The fixture header already includes sqlite3.h, so no further include is needed.

I want two cases, because loading and logging can regress separately. The first stores a judged answer for question 901, notes the counter, then loads quiz 3 directly and through Quiz with its questions, and runs the rebuild. If the counter stands at N before, it must still be N after the loads and after the rebuild, whereas a redundant UPDATE of the one row would make it N + 1. The second logs question 901 once, then offers 901 again and the ids 0 and -4, and expects the counter not to move.

A check that a number stays put is worthless if the number never moves, so each case ends with a real write. In the first, loaded.update() rewrites the row with the values it already holds, which shows that identical values are counted too. In the second, question 902 is new and has to be logged. For these I only require the counter to rise, because the exact amount is not the point. The counter belongs to one connection, so both readings in a case must come from the same launch, and neither case calls quit() in between. The counter says nothing about how many queries run, so these tests guard against needless writes and not against extra reads. The game code itself needs no change, and the existing expectations stay in force.

@@ -42,6 +42,13 @@
             for (int column = 0; column < 10; ++column)
                 joined += rows.textColumn(column) + (column < 9 ? "," : "");
         return joined;
+    }
+
+    // Rows inserted, updated or deleted since the launch. An update that stores the values a row
+    // already holds counts as well, which comparing the rows themselves cannot show.
+    int rowsChanged()
+    {
+        return sqlite3_total_changes(Database::getDatabase());
     }
 };
 
@@ -185,6 +192,42 @@
     EXPECT_FALSE(reloaded.rebuildFromAnswerLog()) << "they agree";
 }
 
+// Every quiz that is opened loads its state, so a load with nothing to store must only read.
+TEST_F(GameStateTest, LoadingAndCheckingAStoredStateChangesNoRow)
+{
+    GameState state(3);
+    state.questions_answered = 1;
+    state.questions_answered_correctly = 1;
+    state.score = 42000;
+    state.saveJudgedAnswer(901, true, 1200, 42000);
+    const int before = rowsChanged();
+
+    GameState loaded(3);
+    Quiz quiz(3, true);
+    EXPECT_EQ(rowsChanged(), before) << "the row was there already";
+    EXPECT_FALSE(loaded.rebuildFromAnswerLog());
+    EXPECT_EQ(rowsChanged(), before) << "the counts agree with the log";
+
+    // The same values written again do count, so the checks above can fail.
+    loaded.update();
+    EXPECT_GT(rowsChanged(), before);
+}
+
+TEST_F(GameStateTest, AnAnswerThatIsNotLoggedChangesNoRow)
+{
+    GameState state(1);
+    state.saveAnswer(901, true, 1200, 42000);
+    const int before = rowsChanged();
+
+    state.saveAnswer(901, false, 100, 0); // logged already
+    state.saveAnswer(0, true, 100, 100);
+    state.saveAnswer(-4, true, 100, 100);
+    EXPECT_EQ(rowsChanged(), before);
+
+    state.saveAnswer(902, true, 100, 100);
+    EXPECT_GT(rowsChanged(), before) << "a new answer is stored";
+}
+
 // A write that fails leaves neither half: the counts must never hold an answer the log lacks.
 TEST_F(GameStateTest, WhenTheLogRowCannotBeWrittenTheCountsStayAsTheyWere)
 {
